A Dpp_Buffer whose last use count is given back drops its library frames, but still reports that frame's width, height, time stamp, metadata and noise validity while it has no memory behind it. After the last release these should read as zero, null and false. getNoise and getSharpness should give zeros whenever get_nr_valid is false, rather than words left from an earlier frame. The last decUsedCnt also calls the owner with the use count mutex held, which can deadlock with an owner that takes counts under its own lock. That call should happen with the mutex free.

The step of mUsedCnt to 0 in decUsedCnt is where a record stops describing a frame. Today that step resets mDppBuf and mDownscale and then calls releaseToOwener. Nothing else that createFromFrame filled is touched, so the record goes back to its owner half emptied: the address getters say there is no frame, while the size, the time stamp, the metadata pointer and nr_valid still describe the old one.

Take a record filled from a 1280 x 720 frame with noise words 7, 7, 7, 7, and give back its only use count. Under the present lines getVirtAddr gives null and getCapacity gives 0, but getWidth still gives 1280, getHeight 720, and get_nr_valid true. After the change the same record gives 0 for both dimensions, false for the validity flag, a zero time stamp and null metadata, which agrees with what the address getters already say.

The metadata pointer deserves particular care. setMetaData only keeps the pointer it is handed, and createFromFrame passes the record's own copy, so in the usual path a leftover pointer is stale but not dangling. If somebody sets a pointer to metadata of their own, though, the record would go on showing it after the last release, when that memory may be gone. Setting it to null at the last release covers both situations.

The second gap concerns the noise and sharpness words. When withNoise is false, createFromFrame sets nr_valid to false and leaves mNoise and mSharpness as they are, and the comment there admits that they may belong to an earlier frame. getSharpness and getNoise hand them out regardless. If a record held 7, 7, 7, 7 and is refilled without noise, getNoise returns 7, 7, 7, 7 today and will return four zeros. With the flag true, both getters give the stored words as before. The encoder asks get_nr_valid before it reads the sharpness, so it sees no difference.

I could instead overwrite mNoise and mSharpness at the last release and again in the branch without noise. That would mean the same clearing in two places, and both would have to be kept in step. Testing nr_valid in the two getters needs the rule only once per getter, and it also covers a released record, because the release sets the flag to false. The null check on the noise argument stays as it is.

The third problem is the mutex. decUsedCnt holds mBufferUsedCntMutex through the whole function, including the frame resets and releaseToOwener. The owner probably protects its pool with a lock of its own. If it takes a use count on a record while it holds that lock, one thread can hold the pool lock and wait for the count mutex, while the releasing thread holds the count mutex and waits for the pool lock. BufferBase already warns callers not to hold their list locks while they give a count back, and the buffer should not create the reverse ordering itself.

So the count mutex has to be free before any foreign code runs. I replace the lock_guard with a unique_lock, which lets the function unlock early without nesting the counting part in an extra scope. Under the mutex I swap the two shared pointers into locals and clear the other fields. After the unlock I reset the locals and then call releaseToOwener. The swap matters because dropping the last reference to a library buffer sends it back to the library's pool, which is also code that should not run under this mutex.

The order of the handovers must not change. The frames go back to the library before the record goes back to its owner, since the worker may take the record up again at once. For the same reason all the clearing has to be finished before releaseToOwener: a field reset after that call could wipe values that the worker has just filled in. Unlocking before the call is safe for the count, because it is already 0 and the record is not yet back with its owner. The paths for a count below 0 and for a count still above 0 return before any of this and behave as today.

Some state has to survive. The index, the error flag and the private data are set on the record through their own functions in BufferBase and do not come from createFromFrame, so I leave them alone. What still has to be checked is that no owner reads the size or the metadata of a record while taking it back, because it would now find zeros and null there. The rule that readers hold a use count while they read suggests that none does.

A test should fill a record with noise and metadata, take two counts and give back one, and find everything unchanged. After the second is given back it should find zero sizes, a zero time stamp, null metadata, and zeros from getNoise and getSharpness. A refill with withNoise false after a noisy frame should also give zeros. For the mutex, an owner whose releaseBufToOwener calls usedCount or incUsedCnt from another thread and waits for the result would pin down that the call arrives with the mutex free.

@@ -1,8 +1,9 @@
 /*
  * Carries one library output frame from the unit that received it to the units that read it.
  * createFromFrame fills the record, the address, size and fd getters pass through to the held
- * frame, and the use count decides how long it is held. At a count of 0 the frame is let go and
- * the record returns to its owner.
+ * frame, and the use count decides how long it is held. At a count of 0 the frame is let go, the
+ * size, time stamp, metadata and noise validity that came with it are cleared, and the record
+ * returns to its owner. The owner is called without the use count mutex held.
  */
 #include "camera/units/dpp_buffer.h"
 
@@ -18,7 +19,8 @@
 }
 
 // Without a held frame, before the first fill or after the last release, this and the next three
-// getters give 0, null, 0 and -1.
+// getters give 0, null, 0 and -1. The last release clears the size, the time stamp and the
+// metadata as well, so that a record without a frame does not describe one.
 unsigned long Dpp_Buffer::getPhyAddr() const { return mDppBuf ? mDppBuf->GetPhyAddress() : 0; }
 void* Dpp_Buffer::getVirtAddr() const { return mDppBuf ? mDppBuf->GetAddress() : nullptr; }
 size_t Dpp_Buffer::getCapacity() const { return mDppBuf ? mDppBuf->GetSize() : 0; }
@@ -31,7 +33,8 @@
 }
 
 bool Dpp_Buffer::decUsedCnt() {
-    std::lock_guard<std::mutex> lock(mBufferUsedCntMutex);
+    // Not a lock_guard: the last release unlocks before it calls the library and the owner.
+    std::unique_lock<std::mutex> lock(mBufferUsedCntMutex);
     --mUsedCnt;
     if (mUsedCnt < 0) {
         printf("decUsedCnt:error used count %d\n", mUsedCnt);
@@ -39,10 +42,26 @@
         return true;
     }
     if (mUsedCnt > 0) return true;
+    // The last user is gone, and all that createFromFrame took from the frame goes with it. The
+    // index, the error flag and the private data belong to the record and stay.
+    std::shared_ptr<rockchip::dpp::Buffer> output;
+    std::shared_ptr<rockchip::dpp::Buffer> downscale;
+    output.swap(mDppBuf);
+    downscale.swap(mDownscale);
+    mWidth = 0;
+    mHeight = 0;
+    mDownscaleWidth = 0;
+    mDownscaleHeight = 0;
+    mTimestamp = timeval{};
+    nr_valid = false;
+    setMetaData(nullptr);
+    // An owner may take a use count under its own lock. Calling it with the mutex held could
+    // leave the two threads waiting for each other.
+    lock.unlock();
     // The frames go back to the library before the record goes back to the pool, where the
-    // unit's worker may take it up again at once.
-    mDppBuf.reset();
-    mDownscale.reset();
+    // unit's worker may take it up again at once. Nothing of the record is written after that.
+    output.reset();
+    downscale.reset();
     return releaseToOwener();
 }
 
@@ -55,10 +74,18 @@
 
 struct timeval Dpp_Buffer::getTimestamp() { return mTimestamp; }
 
-void Dpp_Buffer::getSharpness(dpp_sharpness& sharpness) { sharpness = mSharpness; }
+// Without valid words for the present frame, this and getNoise give zeros.
+void Dpp_Buffer::getSharpness(dpp_sharpness& sharpness) {
+    sharpness = nr_valid ? mSharpness : dpp_sharpness{};
+}
 
 void Dpp_Buffer::getNoise(uint32_t* noise) {
-    if (noise) memcpy(noise, mNoise, sizeof mNoise);
+    if (!noise) return;
+    if (nr_valid) {
+        memcpy(noise, mNoise, sizeof mNoise);
+    } else {
+        memset(noise, 0, sizeof mNoise);
+    }
 }
 
 bool Dpp_Buffer::get_nr_valid() { return nr_valid; }
@@ -81,8 +108,8 @@
         mSharpness = dpp_frame_get_sharpness(frame);
         nr_valid = true;
     } else {
-        // The words of an earlier frame may still be in mNoise and mSharpness; this flag tells a
-        // reader not to use them.
+        // The words of an earlier frame may still be in mNoise and mSharpness; with this flag
+        // false, getNoise and getSharpness give zeros in their place.
         nr_valid = false;
     }
     mWidth = dpp_frame_get_output_width(frame);
